The diarization benchmark prints its memory and time ratios beside their goals, but a run that misses a goal still exits successfully, so a script has to parse the text. Let a final `--check` argument make a missed goal end in its own failing exit status; runs without it should exit as today.

The benchmark ends by printing the memory ratio and the time ratio, each with its goal written into the format string, and then returns 0 unconditionally. The numbers 1.4 and 2 exist only as text, so nothing compares a ratio with them. A run with a memory ratio of 1.612 and a time ratio of 1.300 prints both and exits with 0, exactly like a run that meets both goals.

I make the comparison opt-in, because the header calls this program "Not a test" and its timings depend on the machine. Whoever runs it only to read the figures should not suddenly get a failure. A fourth positional argument would force the caller to spell out minutes and folder first, so I accept `--check` as the last argument and drop it from `argc` before the usage test. The positional arguments are then read as before, and `--check` alone still leads to the usage text and status 2. The usage text and the header comment have to mention the option too.

The goals become two constants, used both for printing and for comparing, so the text and the verdict cannot drift apart. With `%g` they still print as 1.4 and 2. Under `--check`, the example above also writes `missed: memory` to stderr and returns 3. I keep 3 apart from the usage status 2 and from 1, which the failed read and failed run probably use. Ratios of 1.100 and 1.300 return 0 with or without the option.

Two edge cases matter. A ratio that is not a number must count as missed, so I test `<=` and negate the result instead of testing `>`. A `peak` of 0 probably means that the kernel's figure could not be read, and it would otherwise look like a perfect memory ratio, so it also counts as missed. The comparison uses the unrounded value: 1.4003 prints as 1.400 and still misses, while exactly 1.4 passes.

@@ -2,9 +2,9 @@
 // make_test_models, printing two ratios measured in the same run:
 //   memory: peak resident-set growth of the run over the size of its 16 kHz signal (goal ≤ 1.4);
 //   time:   the run's time outside the graphs' Run calls over a bare 16 kHz read of the file (goal ≤ 2).
-// Not a test.
+// Not a test. With --check as the last argument the exit status is 3 when a goal is missed.
 //   build/tools/make_test_models DIR diarization
-//   VOXTANE_TEST_PINS=DIR/test-pins.tsv build/bench/diarization_bench DIR [minutes] [folder]
+//   VOXTANE_TEST_PINS=DIR/test-pins.tsv build/bench/diarization_bench DIR [minutes] [folder] [--check]
 
 #include <unistd.h>
 
@@ -77,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: diarization_bench MODELS [minutes] [folder]\n");
+    std::fprintf(stderr, "usage: diarization_bench MODELS [minutes] [folder] [--check]\n");
     return 2;
   }
   const fs::path models = argv[1];
@@ -120,7 +122,16 @@
   std::printf("audio: %llu min of 48 kHz stereo, %zu samples at 16 kHz, %zu turns\n",
               static_cast<unsigned long long>(minutes), samples, turns->size());
   std::printf("run %.2f s, of which graphs %.2f s; bare read %.2f s\n", run_seconds, graph_seconds, read_seconds);
-  std::printf("memory ratio %.3f (goal <= 1.4)\n", memory_ratio);
-  std::printf("time ratio %.3f (goal <= 2)\n", time_ratio);
+  constexpr double kMemoryGoal = 1.4;
+  constexpr double kTimeGoal = 2.0;
+  std::printf("memory ratio %.3f (goal <= %g)\n", memory_ratio, kMemoryGoal);
+  std::printf("time ratio %.3f (goal <= %g)\n", time_ratio, kTimeGoal);
+  // A ratio that is not a number, or a peak that could not be read, does not count as met.
+  const bool memory_met = peak > 0 && memory_ratio <= kMemoryGoal;
+  const bool time_met = time_ratio <= kTimeGoal;
+  if (check && !(memory_met && time_met)) {
+    std::fprintf(stderr, "missed:%s%s\n", memory_met ? "" : " memory", time_met ? "" : " time");
+    return 3;
+  }
   return 0;
 }
